In the Select Font dialog, several things are spelled out more than once. Bold, Italic and Underline are handled box by box when the dialog opens, when a box is clicked and on OK. Both lists repeat the same selection checks, and a new font choice is shown by the same few calls in several handlers. A change to a style box or to the way the sample is refreshed must therefore be made in several places, and one is easily missed. Please give each of these a single home, without changing what the dialog shows, keeps or returns.

The dialog works on a copy of the display font. When it opens, InitFontDialog copies FaceTable, SizeTable and the three style flags into their Work counterparts. The handlers change the working copy, and IDOK writes it back. That design is sound, and I want to keep it. What is awkward is that the steps are written out by hand wherever they occur, so the same knowledge sits in several functions.

The style boxes are the clearest case. The link between IDC_BOLD, WorkBold and FontBold appears as an assignment in InitFontDialog, as a CheckDlgButton call further down, as one arm of a nested conditional in FONTDLGPROC and as another assignment under IDOK. Italic and Underline repeat the pattern. If one of those places fell out of step, a box would show one flag and store another, and the compiler would not notice, because all the flags are plain shorts.

I therefore describe the three boxes once, in a small constant table named StyleBoxes. Each row holds the control id, the address of the working flag and the address of the display font's flag. Opening the dialog, checking the boxes, reading a clicked box and storing the flags on OK all become loops over that table. The flags themselves stay separate global variables with their present names, because the dialog's header declares them and other code may rely on them.

An array of flags indexed by box number would be the more radical alternative, but it would replace those global names, and it would gain nothing that the pointers in the table do not already give. I also leave the struct type of the table unnamed. Nothing else needs to refer to the type, and this way the program gets no new type name that could clash with one elsewhere.

Writing the style into the working LOGFONT is not worth a loop. lfWeight takes FW_BOLD or FW_NORMAL, while lfItalic and lfUnderline take 1 or 0, so the three assignments really differ. What does repeat is the pair WriteWorkStyle and RepaintSample, which are called together in InitFontDialog, ChooseFace, ChooseSize and the check box case. Neither is called without the other. I join them as UpdateSample, so a handler can no longer write the style and forget to invalidate the sample box.

Three of those four handlers also select the size in SizeList just before they update the sample. That becomes ShowWorkSize, which selects WorkSizeIndex and then calls UpdateSample. ChooseFace sends a literal 0 for the size today. ListSizes has just set WorkSizeIndex to the result of FillSizeList, which is documented to return 0 as the index of the size to select, so passing WorkSizeIndex selects the same entry.

The list boxes get three short helpers. AddEntry wraps LB_ADDSTRING with its cast, which FillSizeList needs twice and the face list once. SelectEntry wraps LB_SETCURSEL. SelectedEntry reads LB_GETCURSEL and returns -1 when the answer is negative or not below the limit it is given. ChooseFace passes MAX_FACES and ChooseSize passes MAX_SIZES, so each list keeps its own bound, and the callers only have to test for a negative result.

ListedFace is another piece of state kept up from outside. InitFontDialog sets it just before calling ListSizes, and ChooseFace sets it at its end. Its meaning is the face whose sizes are in the list, and ListSizes is the function that makes that true, so I set it there. ChooseFace must compare WorkFaceIndex with ListedFace before it calls ListSizes, and it does. With the comparison turned into an early return, the rest of the function needs no nesting.

Suppose the first face is listed, so ListedFace is 0, and the user picks entry 3. Today WorkFaceIndex becomes 3, the comparison finds a difference, the sizes are listed again, size 0 is selected, the sample is refreshed and ListedFace ends as 3. After the change the same happens, except that ListedFace becomes 3 inside ListSizes. If the user picks entry 3 again, both versions leave the size list and the chosen size alone. If LB_GETCURSEL answers -1, both return before they touch WorkFaceIndex.

For the boxes, take a click on Italic that leaves the box checked. The present code goes through the nested conditional, finds WorkItalic, stores 1 and refreshes the sample with lfItalic 1. With the table, the row whose Id equals wparam is the IDC_ITALIC row, so WorkItalic gets 1 and the other two flags are not read from their boxes. I keep that restriction on purpose. Reading all three boxes on each click would be shorter still, but it would make a message for one control act on the others.

Enumerating the faces moves into ListFaces, which mirrors ListSizes and takes the device as a parameter. I considered letting both functions open their own information context, which would also hide the CreateIC and DeleteDC pair that InitFontDialog and ChooseFace each have. InitFontDialog would then open the display twice, although it uses one context for the resolution, the faces and the sizes. I prefer to leave that pair in both callers. The fallback to face 0 when FaceIndex is no longer in the table moves along with the enumeration.

Copying the font in and out becomes LoadWorkFont and KeepWorkFont, placed next to each other so that the two directions can be compared at a glance. They are not exact mirrors. LoadWorkFont leaves the two indexes alone, because they have to be checked against the freshly enumerated tables first, while KeepWorkFont stores them as they stand. In FONTDLGPROC the two list cases share their LBN_SELCHANGE test, so other notifications still return FALSE.

One order of calls changes slightly. While the dialog opens, the size is now selected after the three boxes have been checked instead of before. Neither step uses the other's result, and the style is still written after the flags are loaded and after WorkSizeIndex has been settled, so the description behind the sample is the same. PlaceDialog still comes last.

Tests should pin the dialog's behaviour rather than the helpers. Opening with FontBold 1, clearing the bold box and pressing OK should leave FontBold 0 and the other two flags as they were, and pressing Cancel instead should leave all three untouched. Choosing a different face should select the first size and set ListedFace, and choosing the listed face again should keep a size selected earlier. A list notification other than LBN_SELCHANGE should return FALSE and change nothing. FillSizeList should add the same entries as before, including the single empty one for a face without sizes.

@@ -33,6 +33,16 @@
   return ((metrics->tmHeight - metrics->tmInternalLeading) * (1440 / dpi) + 10) / 20;
 }
 
+static void AddEntry(HWND list, LPCSTR text) { SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+
+static void SelectEntry(HWND list, short index) { SendMessage(list, LB_SETCURSEL, index, 0); }
+
+// The index of the selected entry; -1 when there is none or a table of `limit` has no place for it.
+static int SelectedEntry(HWND list, int limit) {
+  int selected = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+  return selected >= 0 && selected < limit ? selected : -1;
+}
+
 int FillSizeList(HWND list, HDC device, LPCSTR face, SIZETABLE* table) {
   table->Count = 0;
   // An empty name would enumerate one font of every face instead of the sizes of one.
@@ -41,14 +51,14 @@
     for (int i = 0; i < table->Count; i++) {
       char entry[16];  // any int the metrics could give
       wsprintf(entry, "%2d", FontPointSize(&table->Metrics[i], table->LogPixelsY));
-      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+      AddEntry(list, entry);
     }
   } else {
     // The face at the platform's default size: a description that gives nothing but the name.
     LOGFONT* font = &table->Font[0];
     *font = LOGFONT{};
     if (face) lstrcpyn(font->lfFaceName, face, LF_FACESIZE);
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
+    AddEntry(list, "");
   }
   return 0;
 }
@@ -57,29 +67,69 @@
 // written into it.
 static LOGFONT* WorkFont() { return &WorkSizeTable.Font[ListedSizeIndex(&WorkSizeTable, WorkSizeIndex)]; }
 
-static void WriteWorkStyle() {
+// The style check boxes: the working flag each one shows, and the display font's flag that is
+// loaded into it when the dialog opens and takes its value at OK.
+static const struct {
+  int Id;
+  short* Work;
+  short* Display;
+} StyleBoxes[] = {
+    {IDC_BOLD, &WorkBold, &FontBold},
+    {IDC_ITALIC, &WorkItalic, &FontItalic},
+    {IDC_UNDERLINE, &WorkUnderline, &FontUnderline},
+};
+
+// Writes the working style into the chosen size and has the sample drawn again.
+static void UpdateSample() {
   LOGFONT* font = WorkFont();
   font->lfWeight = WorkBold ? FW_BOLD : FW_NORMAL;
   font->lfItalic = WorkItalic ? 1 : 0;
   font->lfUnderline = WorkUnderline ? 1 : 0;
-}
-
-static void RepaintSample() { InvalidateRect(SampleBox, NULL, TRUE); }
+  InvalidateRect(SampleBox, NULL, TRUE);
+}
 
 // Lists the sizes of the face at the working face index; its first size becomes the chosen one.
 static void ListSizes(HDC device) {
   SendMessage(SizeList, LB_RESETCONTENT, 0, 0);
   const char* face = WorkFaceIndex < WorkFaceTable.Count ? WorkFaceTable.Face[WorkFaceIndex] : "";
   WorkSizeIndex = static_cast<short>(FillSizeList(SizeList, device, face, &WorkSizeTable));
+  ListedFace = WorkFaceIndex;
+}
+
+// Lists the faces of the device; the display font's face becomes the chosen one.
+static void ListFaces(HDC device) {
+  SendMessage(FaceList, LB_RESETCONTENT, 0, 0);
+  WorkFaceTable.Count = 0;
+  EnumFonts(device, NULL, ENUMALLFACES, reinterpret_cast<LPARAM>(&WorkFaceTable));
+  for (int i = 0; i < WorkFaceTable.Count; i++) AddEntry(FaceList, WorkFaceTable.Face[i]);
+  // The display may offer fewer faces than when the font was chosen: the first one then.
+  WorkFaceIndex = FaceIndex >= 0 && FaceIndex < WorkFaceTable.Count ? FaceIndex : 0;
+}
+
+// Selects the working size in its list and has the sample drawn in it.
+static void ShowWorkSize() {
+  SelectEntry(SizeList, WorkSizeIndex);
+  UpdateSample();
+}
+
+// The indexes are not loaded here: they are checked against the tables once those are filled.
+static void LoadWorkFont() {
+  WorkFaceTable = FaceTable;
+  WorkSizeTable = SizeTable;
+  for (const auto& box : StyleBoxes) *box.Work = *box.Display;
+}
+
+static void KeepWorkFont() {
+  FaceIndex = WorkFaceIndex;
+  SizeIndex = WorkSizeIndex;
+  FaceTable = WorkFaceTable;
+  SizeTable = WorkSizeTable;
+  for (const auto& box : StyleBoxes) *box.Display = *box.Work;
 }
 
 static void InitFontDialog(HWND dialog) {
   ShowStatus(MainWindow, IDS_SELECT_FONT);
-  WorkFaceTable = FaceTable;
-  WorkSizeTable = SizeTable;
-  WorkBold = FontBold;
-  WorkItalic = FontItalic;
-  WorkUnderline = FontUnderline;
+  LoadWorkFont();
   FaceList = GetDlgItem(dialog, IDC_FACE_LIST);
   SizeList = GetDlgItem(dialog, IDC_SIZE_LIST);
   SampleBox = GetDlgItem(dialog, IDC_SAMPLE);
@@ -87,54 +137,36 @@
   HDC ic = CreateIC("DISPLAY", NULL, NULL, NULL);
   WorkSizeTable.LogPixelsX = static_cast<short>(GetDeviceCaps(ic, LOGPIXELSX));
   WorkSizeTable.LogPixelsY = static_cast<short>(GetDeviceCaps(ic, LOGPIXELSY));
-  SendMessage(FaceList, LB_RESETCONTENT, 0, 0);
-  WorkFaceTable.Count = 0;
-  EnumFonts(ic, NULL, ENUMALLFACES, reinterpret_cast<LPARAM>(&WorkFaceTable));
-  for (int i = 0; i < WorkFaceTable.Count; i++)
-    SendMessage(FaceList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WorkFaceTable.Face[i]));
-  // The display may offer fewer faces than when the font was chosen: the first one then.
-  WorkFaceIndex = FaceIndex >= 0 && FaceIndex < WorkFaceTable.Count ? FaceIndex : 0;
-  ListedFace = WorkFaceIndex;
+  ListFaces(ic);
   ListSizes(ic);
   if (ic) DeleteDC(ic);
 
-  SendMessage(FaceList, LB_SETCURSEL, WorkFaceIndex, 0);
+  SelectEntry(FaceList, WorkFaceIndex);
   // A size that is no longer listed would draw from a stale description: the first size then.
   WorkSizeIndex = static_cast<short>(ListedSizeIndex(&WorkSizeTable, SizeIndex));
-  SendMessage(SizeList, LB_SETCURSEL, WorkSizeIndex, 0);
-
-  CheckDlgButton(dialog, IDC_BOLD, WorkBold);
-  CheckDlgButton(dialog, IDC_ITALIC, WorkItalic);
-  CheckDlgButton(dialog, IDC_UNDERLINE, WorkUnderline);
-  WriteWorkStyle();
-  RepaintSample();
+  for (const auto& box : StyleBoxes) CheckDlgButton(dialog, box.Id, *box.Work);
+  ShowWorkSize();
   PlaceDialog(dialog, MainWindow);
 }
 
 static void ChooseFace() {
-  int selected = static_cast<int>(SendMessage(FaceList, LB_GETCURSEL, 0, 0));
-  if (selected < 0 || selected >= MAX_FACES) return;
+  int selected = SelectedEntry(FaceList, MAX_FACES);
+  if (selected < 0) return;
   WorkFaceIndex = static_cast<short>(selected);
   // The face already listed keeps its size list and the size chosen in it.
-  if (WorkFaceIndex != ListedFace) {
-    HDC ic = CreateIC("DISPLAY", NULL, NULL, NULL);
-    ListSizes(ic);
-    if (ic) DeleteDC(ic);
-    SendMessage(FaceList, LB_SETCURSEL, WorkFaceIndex, 0);
-    SendMessage(SizeList, LB_SETCURSEL, 0, 0);
-    WriteWorkStyle();
-    RepaintSample();
-  }
-  ListedFace = WorkFaceIndex;
+  if (WorkFaceIndex == ListedFace) return;
+  HDC ic = CreateIC("DISPLAY", NULL, NULL, NULL);
+  ListSizes(ic);
+  if (ic) DeleteDC(ic);
+  SelectEntry(FaceList, WorkFaceIndex);
+  ShowWorkSize();
 }
 
 static void ChooseSize() {
-  int selected = static_cast<int>(SendMessage(SizeList, LB_GETCURSEL, 0, 0));
-  if (selected < 0 || selected >= MAX_SIZES) return;
+  int selected = SelectedEntry(SizeList, MAX_SIZES);
+  if (selected < 0) return;
   WorkSizeIndex = static_cast<short>(selected);
-  SendMessage(SizeList, LB_SETCURSEL, WorkSizeIndex, 0);
-  WriteWorkStyle();
-  RepaintSample();
+  ShowWorkSize();
 }
 
 BOOL FONTDLGPROC(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -143,30 +175,22 @@
     case WM_COMMAND:
       switch (wparam) {
         case IDC_FACE_LIST:
-          if (HIWORD(lparam) != LBN_SELCHANGE) return FALSE;
-          ChooseFace();
-          return TRUE;
         case IDC_SIZE_LIST:
           if (HIWORD(lparam) != LBN_SELCHANGE) return FALSE;
-          ChooseSize();
+          if (wparam == IDC_FACE_LIST)
+            ChooseFace();
+          else
+            ChooseSize();
           return TRUE;
         case IDC_BOLD:
         case IDC_ITALIC:
-        case IDC_UNDERLINE: {
-          short* flag = wparam == IDC_BOLD ? &WorkBold : wparam == IDC_ITALIC ? &WorkItalic : &WorkUnderline;
-          *flag = IsDlgButtonChecked(dialog, wparam) ? 1 : 0;
-          WriteWorkStyle();
-          RepaintSample();
+        case IDC_UNDERLINE:
+          for (const auto& box : StyleBoxes)
+            if (box.Id == wparam) *box.Work = IsDlgButtonChecked(dialog, box.Id) ? 1 : 0;
+          UpdateSample();
           return TRUE;
-        }
         case IDOK:
-          FaceIndex = WorkFaceIndex;
-          SizeIndex = WorkSizeIndex;
-          FaceTable = WorkFaceTable;
-          SizeTable = WorkSizeTable;
-          FontBold = WorkBold;
-          FontItalic = WorkItalic;
-          FontUnderline = WorkUnderline;
+          KeepWorkFont();
           EndDialog(dialog, 1);
           return TRUE;
         default: return CancelOrHelp(dialog, wparam, FONT_HELP_CONTEXT);
